The benchmarks for loading and saving the largest program file repeat their own file handling. The read peer and the write peer each carry the same loop, which opens the file, moves the bytes, closes it and checks the count. The two places that prepare a test file on disk each have their own write-and-check, and the file's name is put together separately in three places. A correction to one copy can easily miss the others, and then the two peers no longer measure alike. Please have each of these steps stated once, with the same measurements, benchmark names and error texts as today.

BM_PeerReadBytes and BM_PeerWriteBytes have the same skeleton. Each encodes a path with QFile::encodeName, and on every pass calls std::fopen, skips with an error if that gives null, moves the bytes, calls std::fclose, compares the count with the size of Place().bytes and skips with a second error on a mismatch. After the loop each reports the bytes processed. Five things really differ: the path, the mode, the two error texts and the call that moves the bytes.

The preparation of the input files has the same trouble on a smaller scale. Workplace opens a QFile and clears its path when the open or the write fails, while LimitFile opens a QFile and sets its size when both succeed. These are one check written in two opposite forms. The expression that joins kProgram to ".qmb" also stands in both, and a third time in BM_PeerReadAtLimitMemory, which has to find the very file that LimitFile wrote.

None of this is a fault in today's results. The risk lies in the next change. The two peers are the yardsticks for loading and saving, so they should pay the same costs around the transfer. If somebody adjusts how one of them opens or closes its file and forgets the other, both still run and both still print numbers, but the overhead around fread and fwrite no longer matches. Nothing in the output would point to that.

For the peers I write one function template, RunFilePeer, which owns the loop and takes the five differing things as parameters. The transfer comes in as a callable that receives the std::FILE* and returns the number of bytes moved. I make it a template parameter rather than a std::function, so that the compiler sees the lambda directly and the timed region gains no indirect call. One call would be small next to opening a file, but a baseline should not carry a cost that exists only for tidiness.

A narrower helper that only opens the file and reports the error would leave the close, the count check and the byte total in both peers, which is most of the repetition. A table of modes and messages would be heavier than two call sites deserve. The weak point of my signature is that the mode and the two error texts are adjacent const char* parameters, so a call could swap them without a complaint from the compiler. With two callers, each passing literals that explain themselves, I accept that.

The read peer has two details that must survive. Its buffer is one byte larger than the file, so that a file that has grown gives a count different from the expected size instead of looking correct. That buffer stays in BM_PeerReadBytes and is allocated before the loop. The other is benchmark::DoNotOptimize(buffer.data()), which moves into the lambda and therefore runs just before std::fclose instead of just after it. It still follows the fread in every pass, so it serves the same purpose.

Take a program file of 60,000 bytes as an example. At present a complete read gives got equal to 60,000 and the loop goes on; if the file had grown to 60,001 bytes, the buffer would take them all, got would be 60,001 and the benchmark would be skipped with "short read". Under the shared loop the lambda returns the same 60,000 or 60,001, moved is compared with the same 60,000, and the second case is skipped with the same text. For the write peer, an fwrite that puts only 40,000 of the 60,000 bytes ends in "short write" both ways.

The failed open also stays the same. When Workplace cannot write its file it clears path, so the read peer passes an empty name to std::fopen, gets null and is skipped with "cannot open the file". The write peer keeps its own text, "cannot create the file". In both cases the loop is left by break and SetBytesProcessed is still called afterwards, as now. The write peer uses bytes.size() for that total today and the read peer uses Place().bytes.size(); these are the same number, because bytes is a reference to Place().bytes.

For the input files I add a constant, kProgramFile, and a small function, WriteWholeFile, which returns true only when the file opened and write took every byte. Workplace negates the result and clears path; LimitFile sets size when it is true. The constant is initialised from kProgram, which is defined just above it in the same source file, so the order of initialisation is settled. Both structures still write the bytes they have built and close the file before their constructors finish.

I considered a helper that takes a directory and builds the whole path with QDir. Workplace and LimitFile get their path from QTemporaryDir::filePath, which gives an empty string when the temporary directory could not be made. QDir on an empty path would instead mean the current directory, and a failed setup could then leave a large file there. Sharing only the file's name avoids that, and BM_PeerReadAtLimitMemory goes on using QDir with the directory it receives.

The program also has WriteAllBytes in its data file code, which writes to an open device and gives a reason on failure. I leave it out on purpose. That code belongs to what the other benchmarks measure, and the inputs and the peers are better made with plain library calls. The peers also need std::FILE rather than a QFile, so it would not help them at all.

There is no result to pin down in a unit test, because the behaviour is that of the benchmarks themselves. What I would check is that BM_PeerReadBytes and BM_PeerWriteBytes still run without a skip and still report a byte rate, and that both memory benchmarks still find the file at the limit. Making the directory that holds peer.out unwritable should still produce "cannot create the file". Timings from before and after should agree within the usual noise, since each pass makes the same library calls.

@@ -22,18 +22,27 @@
 namespace {
 
 const QString kProgram = QStringLiteral("BIGPROG");
+// The name of that program's file in whatever directory holds it.
+const QString kProgramFile = kProgram + QStringLiteral(".qmb");
+
+// Makes the file at path hold bytes; false when it cannot be opened or does
+// not take them all.
+bool WriteWholeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
 
 // A directory of its own holding the largest file, made once per run.
 struct Workplace
 {
     QTemporaryDir dir;
     QByteArray bytes = LargestProgramFile(kProgram);
-    QString path = dir.filePath(kProgram + QStringLiteral(".qmb"));
+    QString path = dir.filePath(kProgramFile);
 
     Workplace()
     {
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        if (!WriteWholeFile(path, bytes))
             path.clear();
     }
 };
@@ -105,26 +114,42 @@
     state.SetBytesProcessed(state.iterations() * Place().bytes.size());
 }
 
+// The loop that the reading and the writing peer share: each pass opens the
+// file at path in mode, lets transfer move the bytes and closes the file.
+// transfer gives the number of bytes it moved, which has to be the size of
+// the program file.
+template <typename Transfer>
+void RunFilePeer(benchmark::State& state, const QString& path, const char* mode,
+                 const char* openError, const char* shortError, Transfer&& transfer)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const qsizetype size = Place().bytes.size();
+    for (auto _ : state) {
+        std::FILE* file = std::fopen(name.constData(), mode);
+        if (!file) {
+            state.SkipWithError(openError);
+            break;
+        }
+        const std::size_t moved = transfer(file);
+        std::fclose(file);
+        if (moved != static_cast<std::size_t>(size)) {
+            state.SkipWithError(shortError);
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * size);
+}
+
 // The loading peer: the file's bytes read into memory, nothing more.
 void BM_PeerReadBytes(benchmark::State& state)
 {
-    const QByteArray path = QFile::encodeName(Place().path);
     QByteArray buffer(Place().bytes.size() + 1, '\0');
-    for (auto _ : state) {
-        std::FILE* file = std::fopen(path.constData(), "rb");
-        if (!file) {
-            state.SkipWithError("cannot open the file");
-            break;
-        }
-        const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), file);
-        std::fclose(file);
-        benchmark::DoNotOptimize(buffer.data());
-        if (got != static_cast<std::size_t>(Place().bytes.size())) {
-            state.SkipWithError("short read");
-            break;
-        }
-    }
-    state.SetBytesProcessed(state.iterations() * Place().bytes.size());
+    RunFilePeer(state, Place().path, "rb", "cannot open the file", "short read",
+                [&buffer](std::FILE* file) {
+                    const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), file);
+                    benchmark::DoNotOptimize(buffer.data());
+                    return got;
+                });
 }
 
 // What Update does before the file is written: the screen taken into the
@@ -178,22 +203,11 @@
 // waiting for the disk.
 void BM_PeerWriteBytes(benchmark::State& state)
 {
-    const QByteArray path = QFile::encodeName(Place().dir.filePath(QStringLiteral("peer.out")));
     const QByteArray& bytes = Place().bytes;
-    for (auto _ : state) {
-        std::FILE* file = std::fopen(path.constData(), "wb");
-        if (!file) {
-            state.SkipWithError("cannot create the file");
-            break;
-        }
-        const std::size_t put = std::fwrite(bytes.constData(), 1, bytes.size(), file);
-        std::fclose(file);
-        if (put != static_cast<std::size_t>(bytes.size())) {
-            state.SkipWithError("short write");
-            break;
-        }
-    }
-    state.SetBytesProcessed(state.iterations() * bytes.size());
+    RunFilePeer(state, Place().dir.filePath(QStringLiteral("peer.out")), "wb",
+                "cannot create the file", "short write", [&bytes](std::FILE* file) {
+                    return std::fwrite(bytes.constData(), 1, bytes.size(), file);
+                });
 }
 
 // The peer of the bytes for saving: the same name/value lines, already
@@ -267,8 +281,7 @@
         while (bytes.size() + one.size() <= kMaxDataFileBytes)
             bytes += one;
         bytes += one.left(kMaxDataFileBytes - bytes.size());
-        QFile file(dir.filePath(kProgram + QStringLiteral(".qmb")));
-        if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size())
+        if (WriteWholeFile(dir.filePath(kProgramFile), bytes))
             size = bytes.size();
     }
 };
@@ -312,7 +325,7 @@
 void BM_PeerReadAtLimitMemory(benchmark::State& state)
 {
     MeasurePeak(state, [](const QString& directory) {
-        QFile file(QDir(directory).filePath(kProgram + QStringLiteral(".qmb")));
+        QFile file(QDir(directory).filePath(kProgramFile));
         QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
         benchmark::DoNotOptimize(bytes.data());
     });
